When the message pools run full, the error report names only the one message that was refused, with its possible local source and destination. That message is often a bystander: what matters is which messages are filling the buffer. The report should also say how many messages are buffered, which destination has the most of them, and which method is most frequent among them. A shortage that arises during a long delivery run should be reported while the backlog still exists, not after it is drained. The existing report lines keep their text.

The pools-full report is built from a single `sPoolsFullReport`, which holds the length, connection, source, destination and method of the message that found no room. `ReportPoolsFullIfPending` prints those five values and then looks up the source and destination handles among the local objects. This describes the message that was refused, but says nothing about the messages that took the room. If one object is flooded with parameter updates and an unrelated reply is the next thing queued, the report points at the reply.

The information needed is in `mBuffer` at that moment. Every buffered message carries its destination and method, so counting them shows who is behind and what they are being sent. I want three facts: the size of the backlog, the destination with the most messages, and the most frequent method. The header already describes the buffer as guarded by `mBufferMutex`, which `ReportPoolsFullIfPending` takes anyway to copy the report, so both can be read in the same locked section.

Timing is the second half of the problem. `ProcessMessageBuffer` calls the report once before it takes the first message and once after the whole loop. The first call is fine, because the backlog is still waiting. The second call runs only when no message is left to take, so if the pools run full during the loop, a summary made there would normally find an empty buffer. The new facts would then be missing in exactly the case where a delivery causes the flood.

I therefore move the second call into the loop, after each bounded run of deliveries. A run is at most `kDeliveriesPerRegistryLock` messages, which is 64, so a shortage noted during a run is reported when that run ends. The last run also ends with the check, so a shortage noted by its deliveries is still reported before the function returns. If the loop is never entered, the call at the top has already checked.

The call inside the loop happens with the registry mutex held. That is safe: the mutex is recursive, so the report can take it again, and the documented lock order is registry first, then buffer. The extra cost is one short buffer lock per run while nothing is pending, which is small next to the buffer locking that the deliveries need anyway. Checking after every single delivery would be more precise, but it would add a lock per message for a rare event.

For the summary itself, I copy only the destination and method of each buffered message into a vector while the buffer mutex is held, and count afterwards. Counting directly on the ring would avoid the copy, but it would keep the queuing threads waiting while a hash map fills up. Adding the counts to `sPoolsFullReport` when the message is refused is another possibility, but that would put the whole walk on the queuing thread and would need a change to the struct in the header. A snapshot at report time keeps the work on the thread that already does the reporting.

Take a small pool with room for three messages, holding two for handle 7 and one for handle 9, all with method 0x1000, when a fourth message for handle 12 is refused. Today the report gives `D:12` and, if there is such an object, its name. With the change it also says that 3 messages are buffered, 2 of them for `D:7` with that object's name, and that the most frequent method is `M:4096` with 3 messages. The existing lines print the method in decimal, so I do the same.

For the timing, take 1000 buffered messages where one of the first 64 deliveries posts something that is refused, and nothing else is queued. Today the report comes after the last of the 1000 deliveries, when there is nothing left to count. With the change it comes after the first run. By then 64 messages have been delivered and the next one has been taken, so the backlog line gives 935. The message in hand is not counted, which is harmless for a diagnostic.

A few edge cases need a defined answer. If the buffer has emptied before the report, the two new lines are left out rather than printed with zeros. When two values are equally frequent, the one that reaches the count first wins, so the result depends only on the buffer order. The busiest destination may be handle 0 or a handle whose object has gone; `ObjectAt` gives null there, and the name is printed as an empty string while the handle itself is still shown.

A test should use a small pool set, fill it with a known mix of destinations, and check the counts, the name and the method in the log. A second one should cause the shortage from within a delivery with more than 64 messages waiting, and check that the backlog lines appear. The new lines come after the possible source and destination and before the system builder's figures, and the wording of the older lines does not change. Anyone reading the log will notice only the additional lines and, during a long delivery run, the earlier position of the report.

@@ -11,10 +11,51 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxNameLength = 63;
+
+// What the report of full pools needs to know of one buffered message.
+struct sBacklogEntry {
+    ZV_NET_DATA_SCALE mDestination = INVALID_HANDLE;
+    ZV_NET_DATA_SCALE mMethod = M_INVALID_MESSAGE;
+};
+
+struct sMostFrequent {
+    ZV_NET_DATA_SCALE mValue = 0;
+    std::size_t mCount = 0;
+};
+
+// The caller holds the mutex that guards the buffer.
+std::vector<sBacklogEntry> SnapshotBacklog(const cMessageRing& buffer)
+{
+    std::vector<sBacklogEntry> backlog;
+    backlog.reserve(buffer.Size());
+    for (std::size_t i = 0; i < buffer.Size(); ++i) {
+        const cZVNetMessage* message = buffer.At(i);
+        backlog.push_back(sBacklogEntry{message->mDestination, message->mMethod});
+    }
+    return backlog;
+}
+
+// The most frequent value of one field; of equally frequent ones, the one
+// that reaches the count first.
+sMostFrequent FindMostFrequent(const std::vector<sBacklogEntry>& backlog, ZV_NET_DATA_SCALE sBacklogEntry::*field)
+{
+    sMostFrequent most;
+    std::unordered_map<ZV_NET_DATA_SCALE, std::size_t> counts;
+    for (const sBacklogEntry& entry : backlog) {
+        const ZV_NET_DATA_SCALE value = entry.*field;
+        const std::size_t count = ++counts[value];
+        if (count > most.mCount) {
+            most = sMostFrequent{value, count};
+        }
+    }
+    return most;
+}
 
 // An empty answer from the registry to the object that asked.
 void FillFindAnswer(cZVNetMessage& answer, ZV_NET_DATA_SCALE method, const cZVNetMessage& request)
@@ -329,6 +370,7 @@
 
 // The registry mutex is held across a run of deliveries rather than taken
 // afresh for each; the run is bounded so other threads still get their turn.
+// Full pools are reported after each run, while there is a backlog to describe.
 void cRegistryRouter::ProcessMessageBuffer()
 {
     ReportPoolsFullIfPending();
@@ -339,8 +381,8 @@
             DeliverLocked(*message);
             message = TakeNextMessage(message);
         }
-    }
-    ReportPoolsFullIfPending();
+        ReportPoolsFullIfPending();
+    }
 }
 
 // One buffer lock per message: the delivered one goes back to the pools and
@@ -457,6 +499,7 @@
 void cRegistryRouter::ReportPoolsFullIfPending()
 {
     sPoolsFullReport report;
+    std::vector<sBacklogEntry> backlog;
     {
         cMutexLocker lock(mBufferMutex);
         if (!mPoolsFullReportPending) {
@@ -464,6 +507,8 @@
         }
         mPoolsFullReportPending = false;
         report = mPoolsFullReport;
+        // Only copied here: counting waits until the buffer is free again.
+        backlog = SnapshotBacklog(mBuffer);
     }
     cRecursiveLocker lock(mRegistryMutex);
     LOG_ERROR("Message Pools Full, Length: %d,  CID:%d, S:%d, D:%d, M:%d", report.mLength, report.mConnectionId,
@@ -473,6 +518,17 @@
     }
     if (const cNetObject* destination = ObjectAt(report.mDestination)) {
         LOG_ERROR("Possible Local Destination = 0x%X :- \"%s\"", report.mDestination, destination->GetName());
+    }
+    if (!backlog.empty()) {
+        const sMostFrequent busiest = FindMostFrequent(backlog, &sBacklogEntry::mDestination);
+        const sMostFrequent method = FindMostFrequent(backlog, &sBacklogEntry::mMethod);
+        // No object: the registry itself, or one that has gone meanwhile.
+        const cNetObject* object = ObjectAt(busiest.mValue);
+        LOG_ERROR("Messages buffered: %lu, most of them for D:%d \"%s\": %lu",
+                  static_cast<unsigned long>(backlog.size()), busiest.mValue, object ? object->GetName() : "",
+                  static_cast<unsigned long>(busiest.mCount));
+        LOG_ERROR("Most frequent buffered method M:%d: %lu", method.mValue,
+                  static_cast<unsigned long>(method.mCount));
     }
     if (gSystemBuilder) {
         if (gSystemBuilder->IsBusy()) {
